When a GIF is loaded, the header reader accepts any three version bytes after "GIF" and says nothing about them. A file marked "GIF88a", or one with damaged version bytes, looks the same to the application as a proper 87a or 89a file. Such a file should still load, but the image's warning event should report the unsupported version and show what was found, so that users can spot suspect files.

HasSignature compares the first three bytes with "GIF" in any letter case, and its comment states that the version bytes are not checked there. LoadFromStream reads six bytes into sig, so the version is already in memory, but once the signature is accepted the function goes straight on to the seven bytes of the logical screen descriptor. The version is therefore dropped without a trace. Because saving picks 87a or 89a from the owning image, writing the file back probably replaces the odd version too, which leaves loading as the natural moment to report it.

I want a warning here, not an exception. Files with an odd version load today, and their descriptor may be perfectly sound, so raising kUnsupportedVersion would reject input that callers can currently open. Making HasSignature stricter would be worse still: a wrong version would trigger the retry four bytes further on and most likely end in kInvalidSignature, which names the wrong fault. TGIFItem already offers Warning, which is meant to reach the owning image's OnWarning event with severity 1, and kUnsupportedVersion already holds a suitable text. I append the version found, because the bare text does not tell a damaged byte from an unfamiliar but readable version.

The check belongs after the signature test and its retry. By then sig holds the six bytes that were accepted, whether they came from the start position or from four bytes further on, so a prefixed file is judged by its real version. It also runs before the descriptor is read, so a file that is cut off inside the descriptor still gets its version reported first. The final letter is accepted in either case, to match the tolerance for "GIF" itself. Damaged version bytes may be control characters, so any byte that is not printable appears as a question mark in the message. A header can also exist without an owning image, and then there is no warning event to reach, so I test image_ first and load quietly in that case.

Take a stream that starts with "GIF88a". Under the present lines it passes HasSignature and the descriptor is read with no report. Under the new lines HasKnownVersion returns false because p[4] is '8', the warning "Unsupported GIF version: 88a" is given, and the descriptor is read as before. For "gif89A" the version counts as known, so loading stays silent. If the version bytes are '8', 0x01 and 'a', the message ends in "8?a".

A test should load "GIF88a" through an image with OnWarning set, and check that this message arrives and that the width and height are still read. It should also pin down that "GIF87a", "GIF89a" and "gif89A" give no version warning. A further case with four stray bytes before "GIF88a" should produce the same message, and a header without an image should load such a file without failing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the signature, logical screen descriptor and global colour table of one image.
- * Loading accepts the signature in any letter case, and failing that, four bytes further on. It
+ * Loading accepts the signature in any letter case, and failing that, four bytes further on. A
+ * version other than 87a or 89a is loaded all the same, with a warning to the owning image. It
  * takes the global table size from the packed byte. Saving picks 87a or 89a from the owning image,
  * then rebuilds the packed byte with Prepare before writing, so a packed value kept from loading
  * never reaches the output.
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Only the first three bytes are compared, so the version bytes are never checked here.
+// Both helpers below take the whole six-byte signature; the version is in bytes 3..5.
+
+// True for 87a and 89a, with the letter in either case, as HasSignature allows for "GIF".
+bool HasKnownVersion(const std::uint8_t* p) {
+  return p[3] == '8' && (p[4] == '7' || p[4] == '9') && std::toupper(p[5]) == 'A';
+}
+
+// The version bytes as text for a message. A damaged file can hold anything here, so a byte that
+// is not printable becomes '?'.
+std::string VersionText(const std::uint8_t* p) {
+  std::string text;
+  for (int i = 3; i < 6; ++i) text += std::isprint(p[i]) ? static_cast<char>(p[i]) : '?';
+  return text;
+}
+
+// Only the first three bytes are compared; the version bytes are left to HasKnownVersion.
 bool HasSignature(const std::uint8_t* p) {
   return std::toupper(p[0]) == 'G' && std::toupper(p[1]) == 'I' && std::toupper(p[2]) == 'F';
 }
@@ -57,6 +73,11 @@
     // only the seek back.
     ReadCheck(stream, sig, 6);
     if (!HasSignature(sig)) RaiseGIFError(kInvalidSignature);
+  }
+  // The descriptor may be sound even when the version is not, so this only warns. Without an
+  // owning image there is no warning event to pass it to.
+  if (image_ && !HasKnownVersion(sig)) {
+    Warning(std::string(kUnsupportedVersion) + ": " + VersionText(sig));
   }
   std::uint8_t lsd[7];
   ReadCheck(stream, lsd, 7);
